The packing tests barely probe where the stream decoder must say no. Its output limit is exceeded only by a wide margin, a missing end token is tried on one tiny hand-written stream, and a copy reaching before the start is tried only in its near form. A decoder that is off by one, or that misreads a far offset, could slip through. Please tighten these tests so that valid streams are refused when cut short or given one byte too little room, accepted when given room to spare, and bad far offsets are refused.

The packing tests cover two things: that what `pack_bytes` makes comes back through `unpack_bytes`, and that hand-written streams are read as the format says. The positive side is strong. The round trip checks the last byte, the length reported through `used`, and the bytes themselves. The refusals are thinner, and they matter because `unpack_bytes` promises to fail when a stream is not one, runs past its end or gives more than `limit` bytes.

The limit is the clearest gap. The "more than the limit" row holds one literal and then 0xFF, a far copy of 66 bytes, so it yields 67 bytes against a limit of 20. A decoder that compared with the wrong operator and let one extra byte through would still refuse that row. Valid streams, on the other hand, are only ever unpacked with a limit equal to their exact length. Nothing in these checks tells apart a decoder that stops at the end token from one that also insists on filling the limit.

Truncation has a similar weakness. "no end token" is one literal with nothing after it, and two further rows lose literals or half of a far offset. The near copy stream 0x01, 9, 0x80, 0x00, 0x00 shows why more cuts are worth trying. Cut to four bytes, it ends in a zero, but that zero is the copy's offset and not the end token. A decoder that looked only at the final byte would accept it. Trying every proper prefix of each valid hand-written stream covers that position and all the others without a row for each.

I prefer deriving these refusals from the valid streams to listing them in the table. A truncated or under-limited stream is the good row with one thing changed, so the refusal can only come from that change, and any good row added later gets the same treatment. A small assertion helper carries the repeated part. It takes a span, so a prefix needs no copy, and on failure it reports the stream's length, how many bytes came out and the limit. Using `std::span` by name here calls for its own include.

For the packer's own streams I only drop the final byte and shorten the limit by one. Some of these inputs are tens of kilobytes long, and trying every prefix of such a stream would make the work grow with the square of its size. The short hand-written streams can afford it. An input of no bytes has no smaller limit, so that check has to be skipped for it. Its stream without the end token is empty, which must be refused as well. For the single byte 7, the present lines only confirm that it unpacks under a limit of 1; the new lines also require a refusal under a limit of 0.

Some refusals cannot be derived from a good stream, so they need rows. The existing row for a copy before the start uses a near copy with offset 2 after one literal. I add a near copy as the very first token, and a far copy with offset 2 after one literal. The third is 0x01, 1, 0xC0, 0x01, 0x01, 0x00, whose offset is 257. If the high byte were ignored, the offset would be 1 and the stream would yield four ones, well under the limit of 20, so only a correct reading of both bytes refuses it.

Two more valid rows mix tokens, since the copies in the neighbouring rows come straight after literals and are followed by the end. 0x01, 9, 0x80, 0x00, 0x02, 7, 8, 0x00 gives 9, 9, 9, 7, 8, so a limit of 4 runs out inside literals that follow a copy. The other copies from bytes that were themselves copied: 4, 5 becomes 4, 5, 4, 5, and a far copy of 3 from 3 back then appends 5, 4, 5.

Finally, each valid hand-written stream should report a `used` equal to its own length, and should give the same bytes and the same length with 100 bytes of spare limit. That pins `limit` as an upper bound and not an expected size. Every expectation here follows from the stated contract of `unpack_bytes`, so the decoder itself should need no change. The existing checks all stay, and only the comment above the format test has to grow to describe the added ones.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
     MsxBytes bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % static_cast<uint32_t>(levels));
     return bytes;
+}
+
+// Whether the decoder refuses the stream when it may give at most `limit` bytes.
+::testing::AssertionResult refused(std::span<const uint8_t> packed, size_t limit) {
+    MsxBytes back;
+    if (unpack_bytes(packed, limit, back).ok())
+        return ::testing::AssertionFailure() << "a stream of " << packed.size() << " bytes gave " << back.size()
+                                             << " under a limit of " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 // What a page looks like to the packer: runs, repeated lines, noise, patterns
@@ -81,12 +91,18 @@
             ASSERT_TRUE(succeeded(unpack_bytes(packed, c.bytes.size(), back, &used)));
             EXPECT_EQ(used, packed.size());
             EXPECT_TRUE(back == c.bytes);
+            EXPECT_TRUE(refused(std::span(packed).first(packed.size() - 1), c.bytes.size())) << "without its end token";
+            if (!c.bytes.empty()) {
+                EXPECT_TRUE(refused(packed, c.bytes.size() - 1)) << "a limit one byte short";
+            }
         }
         EXPECT_LE(shorter, c.at_most);
     }
 }
 
-// The decoder's own reading of the format, token by token, and what it refuses.
+// The decoder's own reading of the format, token by token, and what it refuses:
+// the bad streams listed, and each good one cut short anywhere or given a limit
+// one byte too small. A limit the stream does not reach changes nothing.
 TEST(Packing, TheFormatIsReadAsStated) {
     const struct {
         const char* what;
@@ -99,9 +115,14 @@
         {"a near copy of 65 from 256 back", {}, {}, true},  // made below
         {"a far copy of 3 from 2 back", {0x02, 4, 5, 0xC0, 0x02, 0x00, 0x00}, {4, 5, 4, 5, 4}, true},
         {"a far copy of 66 from 1 back", {0x01, 6, 0xFF, 0x01, 0x00, 0x00}, MsxBytes(67, 6), true},
+        {"literals after a copy", {0x01, 9, 0x80, 0x00, 0x02, 7, 8, 0x00}, {9, 9, 9, 7, 8}, true},
+        {"a copy of copied bytes", {0x02, 4, 5, 0x80, 0x01, 0xC0, 0x03, 0x00, 0x00}, {4, 5, 4, 5, 5, 4, 5}, true},
         {"no end token", {0x01, 1}, {}, false},
         {"literals past the end", {0x05, 1, 2}, {}, false},
         {"a copy from before the start", {0x01, 1, 0x80, 0x01, 0x00}, {}, false},
+        {"a copy before any byte", {0x80, 0x00, 0x00}, {}, false},
+        {"a far copy from before the start", {0x01, 1, 0xC0, 0x02, 0x00, 0x00}, {}, false},
+        {"a far copy before the start by its high byte", {0x01, 1, 0xC0, 0x01, 0x01, 0x00}, {}, false},
         {"a far copy of offset 0", {0x01, 1, 0xC0, 0x00, 0x00, 0x00}, {}, false},
         {"a copy without its offset", {0x01, 1, 0xC0, 0x01}, {}, false},
         {"more than the limit", {0x01, 1, 0xFF, 0x01, 0x00, 0x00}, {}, false},
@@ -121,10 +142,20 @@
             bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 65);
         }
         MsxBytes back;
-        const Status problem = unpack_bytes(packed, c.good ? bytes.size() : 20, back);
+        size_t used = 0;
+        const Status problem = unpack_bytes(packed, c.good ? bytes.size() : 20, back, &used);
         EXPECT_EQ(problem.ok(), c.good) << problem.text();
         if (c.good) {
             EXPECT_TRUE(back == bytes);
+            EXPECT_EQ(used, packed.size());
+            for (size_t cut = 0; cut < packed.size(); ++cut)
+                EXPECT_TRUE(refused(std::span(packed).first(cut), bytes.size())) << "cut to " << cut << " bytes";
+            EXPECT_TRUE(refused(packed, bytes.size() - 1)) << "a limit one byte short";
+            MsxBytes roomy;
+            size_t roomy_used = 0;
+            ASSERT_TRUE(succeeded(unpack_bytes(packed, bytes.size() + 100, roomy, &roomy_used)));
+            EXPECT_TRUE(roomy == bytes) << "a limit it does not reach";
+            EXPECT_EQ(roomy_used, packed.size());
         }
     }
 }
